The files to print can only be given as separate arguments. Printing a long set chosen by another tool means expanding it in the shell, or going through xargs, which may split it over several runs and so defeats `-o`, meant to give one PDF of all files. Please add `--input-list=LIST`, which also prints the files named in LIST, after those given as arguments. LIST holds one name per line or NUL-terminated names, and `-` reads it from standard input. The option may be repeated. An unreadable list should be a usage error, and the help should describe the option.

At present `options.files` is filled from one source: the loop that runs from `optind` to `argc` and copies every remaining argument. After it come the check that standard input is named at most once and the check that there is something to print. If the names come from `find` or from a saved list, the user has to turn them into arguments first. The shell splits an unquoted expansion at spaces, and xargs starts the program again when the argument list becomes too long.

The second start is the worse problem, because the order of the files and the one PDF of `-o` both belong to a single run. Two runs with the same `-o` target would probably leave only the later PDF. So the program has to accept the names by a route that is not limited by the length of the command line. A file that lists the names is the usual way to do this.

Nothing outside the parser has to know about it. `CliOptions` already carries `files` as a vector of strings, and `main.cpp` calls `ParseCommandLine` and checks its result. If the listed names go into that same vector, the rest of the program handles them exactly as it handles arguments. The list names themselves are needed only during the parse, so a local vector is enough to hold them and the struct does not change.

I considered reading the list directly in the `switch`, when the option is met. That is shorter, but it has two drawbacks. The listed names would come before the arguments, because the arguments are copied only after the option loop. Also, `--input-list=- --help` would wait for standard input before showing the help. I therefore collect the lists during the scan and read them at the end, when the other options are known.

The name of the option needs some care. `getopt_long` accepts an abbreviation of a long option as long as it is unambiguous, and `font` is in the table. A name such as `--files-from` would start with the same letter, so anyone who types `--f` for `--font` would suddenly get an ambiguous option. `--input-list` does not take that abbreviation away, and as far as I know no other long option starts with an i either.

The order of the result has to be defined, since the position of the option relative to the arguments is lost: by default `getopt_long` moves the other arguments behind the options. I put the arguments first and the lists after them, in the order in which the lists are given. For example, let `names.txt` hold `a.c` and `b.c` on two lines, and let the command be `listwright-print c.c --input-list=names.txt`. Today the option is not in the table, so the command is refused. With the option in place, `options.files` becomes `c.c`, `a.c`, `b.c`.

For the format, one name per line is what people write by hand and what most tools print. It cannot express a name that contains a newline, which is why `find` has `-print0`. I do not want a second option for that. A file name cannot contain a NUL byte, so a single NUL anywhere in the list proves that the names are NUL-terminated. In that case the NUL is the separator and a newline is an ordinary character; otherwise the newline is the separator.

The splitting has to cope with a last name without a terminator and with blank lines. Take the eight bytes of `a.c`, two newlines and `b.c`. The first separator is at position 3, which gives `a.c`. The next search starts at 4 and finds the second newline at 4, so the name is empty and is skipped. The search from 5 finds nothing, so the end is limited to the size of the text, 8, and the name is `b.c`. Spaces are kept, since a name may contain or even start with one.

Reading can fail in two ways. `fopen` fails for a missing file, but for a folder it succeeds in read mode on Linux, and only the read reports the error. So I have to test `ferror` after the loop as well as the result of `fopen`. `errno` has to be saved before `fclose`, which may change it. Both failures then give one message with the list's name and the text from `strerror`, and the parse returns 0 like every other usage error. An empty value, as in `--input-list=`, gets its own message about the missing file name, because an open error for an empty name would be confusing.

Standard input needs more attention. The present check counts only the `-` entries in `options.files`. A list read from standard input uses it up just as a file argument `-` does, so `--input-list=- -` must be refused. The same holds when `-` is given as a list twice. I add the number of lists named `-` to the number of files named `-` and compare the sum with 1. Both of these commands give 2 and so get the existing message that standard input can be read only once.

The check has to run after the lists are read, because a list may itself contain the line `-`, which then means standard input as it does on the command line. The price is that `--input-list=- -` typed at a terminal reads its input before it is refused. I accept that, since a single check then covers arguments, list names and listed names together. Without the new option, the sum equals the count that the present code uses.

The requests that need no file, such as `--help` or `--list-printers`, leave the lists unread. This means `info_only` has to be computed before the reading and not after it. The stdin check still applies to them, so `--help - -` remains an error as it is now. If every list is empty and there is no argument either, `options.files` is empty and the existing "no file to print" message applies without further work.

Three other parts have to follow. The help text is written by hand, so it gets an entry that also states the order and the meaning of `-`. The value table for shell completion gets an `@file` entry, the same kind that stands for the shell's own file names. The comment above `ParseCommandLine` says that a later option overwrites an earlier one, with printer choices as the exception. Repeated lists add up, so the comment has to name them as well.

Tests should write small lists to a temporary folder and pin down the resulting `files`: arguments before listed names, two lists in their given order, a blank line, a last line without a newline, and a NUL-terminated name that contains a newline. On the error side, they should cover a missing list, a folder as the list, an empty value, and a list containing `-` next to a `-` argument. One more case should combine `--help` with a missing list and expect success, because that shows the list is not opened.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -26,6 +28,7 @@
   kOptPdf = 256,
   kOptText,
   kOptListPrinters,
+  kOptInputList,
   kOptFont,
   kOptSize,
   kOptListFonts,
@@ -65,6 +68,7 @@
     {"pdf", optional_argument, nullptr, kOptPdf},
     {"text", no_argument, nullptr, kOptText},
     {"list-printers", no_argument, nullptr, kOptListPrinters},
+    {"input-list", required_argument, nullptr, kOptInputList},
     {"font", required_argument, nullptr, kOptFont},
     {"size", required_argument, nullptr, kOptSize},
     {"list-fonts", no_argument, nullptr, kOptListFonts},
@@ -126,7 +130,47 @@
     {"pages-per-sheet", "1 2 4"},
     {"margins", "none l r t b lr tb lrtb"},
     {"tab-size", "2 4 8"},
+    {"input-list", "@file"},
 };
+
+// Reads the whole of an input list into `text`; the name "-" stands for standard input. Gives
+// false with the reason in `error` when the list cannot be opened or read.
+bool ReadInputList(const std::string& list, std::string& text, std::string& error) {
+  const bool from_stdin = list == kStdinArgument;
+  std::FILE* in = from_stdin ? stdin : std::fopen(list.c_str(), "rb");
+  bool ok = in != nullptr;
+  if (ok) {
+    char block[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, in)) > 0) text.append(block, got);
+    // A folder can be opened for reading; only the read itself fails.
+    ok = std::ferror(in) == 0;
+  }
+  // Saved before fclose, which may set errno as well.
+  const int reason = errno;
+  if (in && !from_stdin) std::fclose(in);
+  if (!ok) error = "cannot read input list '" + list + "': " + std::strerror(reason);
+  return ok;
+}
+
+// Adds the file names in an input list to `files`, in their order.
+bool AppendListedFiles(const std::string& list, std::vector<std::string>& files,
+                       std::string& error) {
+  std::string text;
+  if (!ReadInputList(list, text, error)) return false;
+  // No file name contains a NUL byte, so a single one shows that the names are NUL-terminated, as
+  // "find -print0" writes them. A newline is then part of a name.
+  const char separator = text.find('\0') == std::string::npos ? '\n' : '\0';
+  std::size_t start = 0;
+  while (start < text.size()) {
+    // The last name may lack its separator; it then ends with the text.
+    const std::size_t end = std::min(text.find(separator, start), text.size());
+    // Blank lines are skipped. Spaces are kept, as they may belong to a name.
+    if (end > start) files.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return true;
+}
 
 // An option value that is none of those it may be: one line, GNU style.
 std::string InvalidArgument(const char* option, const std::string& value, const char* valid) {
@@ -178,10 +222,12 @@
 }  // namespace
 
 // A later option overwrites an earlier one, so "--hex --text-listing" ends as a text listing;
-// printer choices are counted instead. When the result is 0, `options` may be partly filled and
-// should not be used.
+// printer choices are counted instead, and input lists add up. When the result is 0, `options` may
+// be partly filled and should not be used.
 int ParseCommandLine(int argc, char** argv, CliOptions& options, std::string& error) {
   options = CliOptions{};
+  // The values of --input-list, read only after all options are known.
+  std::vector<std::string> input_lists;
   // Silences getopt_long's own messages, as the reason goes back in `error`. Setting optind to 1
   // starts the scan at the first argument even when getopt has run before.
   opterr = 0;
@@ -218,6 +264,13 @@
       case kOptListPrinters:
         options.list_printers = true;
         break;
+      case kOptInputList:
+        if (arg.empty()) {
+          error = "option '--input-list' needs a file name";
+          return 0;
+        }
+        input_lists.push_back(arg);
+        break;
       case kOptFont:
         options.font_face = arg;
         break;
@@ -416,14 +469,25 @@
   // By default getopt_long has moved the other arguments behind the options, so the files may
   // stand anywhere on the command line and keep their order.
   for (int i = optind; i < argc; ++i) options.files.emplace_back(argv[i]);
-  if (std::count(options.files.begin(), options.files.end(), kStdinArgument) > 1) {
+  // These requests need no file, so they leave the input lists unread. They do not excuse other
+  // errors: "--help --copies=0" is still a usage error.
+  bool info_only = options.help || options.version || options.list_printers || options.list_fonts ||
+                   options.bash_completion;
+  // The listed files follow those given as arguments, list by list.
+  if (!info_only) {
+    for (const std::string& list : input_lists) {
+      if (!AppendListedFiles(list, options.files, error)) return 0;
+    }
+  }
+  // A list on standard input uses it up just as a FILE '-' does. The check comes after the reading
+  // because a list may name '-' too.
+  const auto stdin_uses =
+      std::count(options.files.begin(), options.files.end(), kStdinArgument) +
+      std::count(input_lists.begin(), input_lists.end(), kStdinArgument);
+  if (stdin_uses > 1) {
     error = "standard input ('-') can be read only once";
     return 0;
   }
-  // These requests need no file. They do not excuse errors found earlier: "--help --copies=0" is
-  // still a usage error.
-  bool info_only = options.help || options.version || options.list_printers || options.list_fonts ||
-                   options.bash_completion;
   if (options.files.empty() && !info_only) {
     error = "no file to print";
     return 0;
@@ -438,6 +502,11 @@
 Print each FILE as a listing: one document per file, in the given order
 (last to first with reverse order). FILE '-' is standard input.
 
+Input:
+      --input-list=LIST  also print the files named in LIST, after every
+                         FILE: one name per line, or NUL-terminated names
+                         as from find -print0; LIST '-' is standard input;
+                         may be repeated
 Printer:
   -P, --printer NAME     print on printer NAME (see --list-printers)
       --pdf[=DIR]        the built-in PDF printer (into DIR)
